The list of further columns that belong to a multi-line text trusts its handles too much. If the extended data links the same column twice, that column is listed twice, and code that moves each listed text can move it twice. A link to a text in another block is also accepted, so editing one text can disturb an unrelated one elsewhere in the drawing.

List each column once, at the position of its first link, and only when it stands in the same block as the text that links it. Sound column lists must come out as they do today.

`linkedColumns` reads the ACAD extended data of an `AcDbMText`, turns on a `columns` flag at `ACAD_MTEXT_COLUMNS_BEGIN`, turns it off at `ACAD_MTEXT_COLUMNS_END`, and looks up each 1005 handle in between. A handle is accepted if the lookup gives `eOk`, the id is valid, it is not the text itself, and the object casts to `AcDbMText`. Whatever passes goes straight into `out`.

Two checks are missing. Nothing compares a new id with those already in `out`, so a repeated handle gives a repeated entry. Nothing asks where the found text lives either, so any text in the database qualifies. The existing comment says that a damaged link moves nothing else, but that promise holds only for objects that are not texts. A damaged handle that happens to name some other text is followed without question.

The repeat matters because of how the result is used. One of the edit commands inserts the ids into `parts`, which probably absorbs repeats, but the multi-line text's own code loops over the list directly. If that loop applies a change to each id, as I expect, a column listed twice is changed twice: a move by 10 units would shift it by 20 and tear the text apart.

Take a text with handle 29 whose ACAD items are begin, 2A, 2B, 2A, end, where 2A and 2B are texts in the same block. The present lines look up all three links and return 2A, 2B, 2A. With the new lines the third link finds its id already in the list and is skipped, so the result is 2A, 2B. The first link decides the position, which keeps the order in which the columns are filed.

For the second gap, suppose the items are begin, 2A, 3F, end, where 2A stands in the text's own block and 3F is a text in a different block. Today the result is 2A, 3F, and an edit of the first text reaches into the other block. With the new lines 3F fails the owner comparison and only 2A comes back. The same situation probably arises without any damage, when a text is copied into another block while its extended data still names the columns it was copied from. I would still have to check how copying treats these handles, but the rule is right in either case.

Comparing `ownerId()` is the direct way to ask whether two texts stand in the same block. I considered looking for the id in the block's entity list, but that needs the block record, and it answers a question that the owner id already answers. If neither text has an owner, the two null ids compare equal, so a pair of texts added to a database without a block is still accepted as it is now.

For repeats I use `std::find` over the result instead of a hash set. The order has to be kept, so a set would have to exist beside the vector. Extended data is limited to 16383 bytes per object, which also limits the number of links, and a real column list is short. A linear search is enough here and needs only the `<algorithm>` header. Sorting followed by `std::unique` would lose the filed order, so I rule that out.

The search runs over the complete `out`, not over one application's items. If the object's extended data holds more than one ACAD entry, a column named in both is still listed once. The marker state, on the other hand, has to stay local to each entry, because a missing end marker must not leak into the next one. Today this works by declaring `columns` inside the outer loop. I keep that property by moving the marker reading into a helper that handles one application's items and starts with the flag off.

That split is worth making because the condition on a link is growing. The present `if` already mixes lookup, validity, identity and class, and adding owner and repetition to it would make it hard to read. With `columnHandles` deciding which items are links and `isColumnOf` deciding whether the object found is a column, the loop in `linkedColumns` is left with the lookup and the check for repeats. Both helpers can stay in the unnamed namespace, since no caller needs them.

The order of tests inside `isColumnOf` matters. `id.isValid()` must come before `id.stub()->object` is used, because the owner comparison now reads through that pointer. The class test comes before the owner test, so the owner is compared only for an object that is a text. A link that fails any of these is passed over and the loop goes on to the next one, so a bad first handle does not hide the good ones after it. That is also how the present code treats a failed lookup.

Some behaviour I leave alone deliberately. A list with no end marker still counts its handles up to the end of that application's items, and a handle after the end marker is still ignored. Links are not followed further through a column's own extended data: the caller may already reach those when it edits the column, and listing them here could cause the very double change I want to prevent. The comment at the top of the file says that ownership plays no part in this function, which stops being true, so it needs rewording along with the comment above the function.

Tests should pin down begin, 2A, 2B, 2A, end giving exactly 2A, 2B in that order, and the same column named in two ACAD entries appearing once. Another should link a text in a second block and expect it to be absent while a good link after it still appears. A plain list of two columns in one block should give the same result as before, as should a link to the text itself or to a non-text object, which gives nothing. A check that moves a text with a repeated link and compares the column's position would cover the visible effect.

@@ -3,9 +3,12 @@
  * references and proxy entities. The first three keep their own id lists, while a proxy's
  * sub-entities are found by walking its block. The listing functions come in two kinds, with and
  * without erased objects, and callers must choose the one that fits. linkedColumns stands apart:
- * it follows handles in a text's extended data instead of ownership.
+ * it follows handles in a text's extended data, and looks at ownership only to leave out texts
+ * that stand in another block.
  */
 #include "sub_entities.h"
+
+#include <algorithm>
 
 #include "../curves/vertex_list.h"
 #include "../db/internal.h"
@@ -26,6 +29,34 @@
   for (AcDbObjectId id : list.ids())
     if (id.isValid() && !id.isErased()) out.push_back(id);
   return out;
+}
+
+// The handles (1005) between the begin and end markers of one application's data, in order.
+// Begin, 2A, 2B, end, 2C gives 2A and 2B but not 2C.
+std::vector<AcDbHandle> columnHandles(const std::vector<AcDbTypedValue>& items) {
+  std::vector<AcDbHandle> out;
+  // Starts off for each application's data, so a missing end marker cannot carry over into the
+  // next.
+  bool columns = false;
+  for (const AcDbTypedValue& v : items) {
+    if (v.code == 1000 && v.text == L"ACAD_MTEXT_COLUMNS_BEGIN") columns = true;
+    else if (v.code == 1000 && v.text == L"ACAD_MTEXT_COLUMNS_END") columns = false;
+    else if (columns && v.code == 1005) out.push_back(AcDbHandle(v.text.c_str()));
+  }
+  return out;
+}
+
+// Only another text in the same block is a column: a damaged link, or one that still names a text
+// of another block, moves nothing else.
+bool isColumnOf(const AcDbObject* text, AcDbObjectId id) {
+  if (!id.isValid() || id == text->objectId()) return false;
+  const AcDbObject* found = id.stub()->object;
+  return AcDbMText::cast(found) && found->ownerId() == text->ownerId();
+}
+
+// A plain search: a text has few columns, and their order has to be kept.
+bool contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The cast comes before any change, so an object of the wrong class leaves the owner's list as it
@@ -97,27 +128,21 @@
   return {};
 }
 
-// Reads the ACAD items in order and takes handles (1005) only between the begin and end markers.
-// For begin, 2A, 2B, end, 2C it looks up 2A and 2B but not 2C.
+// Looks up the column handles of the ACAD items in order and lists each column once, where its
+// first link stands: the links 2A, 2B, 2A give 2A and 2B. Callers may change every listed text,
+// and a column listed twice would be changed twice.
 std::vector<AcDbObjectId> linkedColumns(const AcDbObject* obj) {
   std::vector<AcDbObjectId> out;
   AcDbDatabase* db = obj ? obj->database() : nullptr;
   if (!db || !AcDbMText::cast(obj) || !obj->extrasIfAny()) return out;
   for (const auto& app : obj->extrasIfAny()->xdata) {
     if (!NoCaseEqual{}(app.app.str(), L"ACAD")) continue;
-    // Set anew for each application's data, so a missing end marker cannot carry over into the
-    // next.
-    bool columns = false;
-    for (const AcDbTypedValue& v : app.items) {
-      if (v.code == 1000 && v.text == L"ACAD_MTEXT_COLUMNS_BEGIN") columns = true;
-      else if (v.code == 1000 && v.text == L"ACAD_MTEXT_COLUMNS_END") columns = false;
-      else if (columns && v.code == 1005) {
-        AcDbObjectId id;
-        // Only another text is a column: a damaged link moves nothing else.
-        if (db->getAcDbObjectId(id, false, AcDbHandle(v.text.c_str())) == Acad::eOk && id != obj->objectId() &&
-            id.isValid() && AcDbMText::cast(id.stub()->object))
-          out.push_back(id);
-      }
+    for (const AcDbHandle& handle : columnHandles(app.items)) {
+      AcDbObjectId id;
+      // A link that leads to no column is passed over; the ones behind it still count.
+      if (db->getAcDbObjectId(id, false, handle) != Acad::eOk || !isColumnOf(obj, id)) continue;
+      // Checked against the whole result, so a second ACAD entry cannot repeat a column either.
+      if (!contains(out, id)) out.push_back(id);
     }
   }
   return out;
